Texts read from a binary workbook keep their line ends exactly as the writing program stored them. One workbook gives a line feed, another a carriage return with a line feed, and a third a carriage return alone, so the same two-line cell yields different strings and stray carriage returns reach whatever displays or compares it. Every line end in a text from `XlsRecordText::text()` should come out as a single line feed, even where the text is cut between two record parts. Which texts are refused as too long must not change.

At present `characters` collects the units of a text as UTF-16, converts them to UTF-8 with `appendUtf8FromUtf16`, checks the size against `kLongestCellText` and returns the result. Nothing between the conversion and the return looks at line ends, so a carriage return in the workbook is a carriage return in the string. The record format leaves it to the writing program which characters go into a text, so all three common spellings of a line break can turn up.

Take a narrow text of four characters: `A`, carriage return, line feed, `B`. The present lines return the bytes 41 0D 0A 42. The same cell written with a bare line feed returns 41 0A 42, and with a bare carriage return 41 0D 42. These are three different strings for one visible content. With the new lines all three inputs return 41 0A 42.

I choose the line feed as the common form because it is one byte and what C++ code normally treats as a line break. The carriage return is the character that does harm: probably it shows up as a stray mark or an extra break, depending on what draws the text. It also makes two cells that look alike compare as different.

The callers in the sheet reader pass the result of `text()` directly to `builder_.text`, and the workbook reader passes it to `formats.define`. Doing the work there would mean repeating it at each call, and a later caller could forget it. Doing it where the text is decoded covers them all at once. It does mean that a format code containing a carriage return is changed in the same way, which I accept, because a line end has no other meaning there that I know of.

The place within the decoding matters. A continuation can begin between the carriage return and the line feed, so treating each part separately would see a lone carriage return at the end of one part and a lone line feed at the start of the next, and would produce two line breaks. `characters` already gathers all units before converting them, because a surrogate pair may be cut in the same way. I therefore work on the finished string, where the two characters are adjacent again, and the comment above `characters` now gives this as a second reason for collecting first.

I also prefer the UTF-8 string to the UTF-16 units. In the units each character takes at least two bytes, so a search for the byte 0D could hit half of an unrelated character such as U+0D05, and the search would have to keep to even positions. In UTF-8 every byte of a multi-byte character is at least 80 hexadecimal, so a byte 0D or 0A is always the control character itself. A plain `find` is then correct.

`unifyLineEnds` first looks for a carriage return and returns at once if there is none, which is probably the case for most cells. Otherwise it compacts the string in place from that position. A carriage return with a line feed directly behind it is dropped and the line feed is copied on the next step; any other carriage return is written as a line feed. The write position never passes the read position, so the look at the following byte always sees the original text. The bound `from + 1 < text.size()` covers a carriage return at the very end, which becomes a line feed. Two carriage returns followed by one line feed give two line feeds, since the first return stands alone.

The length check needs care, because shortening a text could bring it under the limit. `kLongestCellText` is 3 times 32767, that is 98301 bytes. A text of 32766 three-byte characters and two carriage return and line feed pairs takes 98302 bytes and is refused today, while its unified form would take 98300. I keep the check directly after the conversion and before the line ends are touched, so that text is still refused with the same message. A text can only shrink afterwards, so nothing that passes the check can exceed the limit later.

Conversion, check and line ends now form one sequence whose order counts, so I put them together in `textFromUnits`. `characters` then deals only with the parts and their widths, and hands over the collected units at the end. Both functions are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the three spellings above with the result 41 0A 42, in narrow and in wide form. A further case should cut the text between the carriage return and the line feed, with a flag byte at the start of the second part, and expect one line feed. I would add a trailing carriage return, a text without any carriage return that comes back as it is, and the 98302-byte text that must still be refused.

@@ -3,7 +3,8 @@
  * stream into records, each with a four-byte header and a body. It joins any continuation records
  * that follow as further parts of one record. XlsRecordText then reads numbers and texts across
  * those parts as one sequence, and a text cut at a part boundary restarts with a flag byte for its
- * width.
+ * width. Programs end the lines of a text in different ways; here each line end comes out as a
+ * single line feed.
  */
 #include "platform/workbooks/xls_records.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned kHasRuns = 0x08;
 constexpr std::size_t kRunSize = 4;
 
+// What ends a line of a text: either of them alone, or the return with the feed behind it.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
 [[noreturn]] void refuseCutOff() {
   throw WorkbookRefusal("The workbook is damaged or cut off.");
 }
@@ -44,6 +49,39 @@
     units[at] = character;
     at += 2;
   }
+}
+
+/// Turns every line end of a UTF-8 text into a single line feed. The bytes looked for are never
+/// part of a longer character.
+void unifyLineEnds(std::string& text) {
+  std::size_t to = text.find(kCarriageReturn);
+  if (to == std::string::npos) {
+    return;
+  }
+  // `to` never passes `from`, so what lies ahead of `from` is still as it was.
+  for (std::size_t from = to; from < text.size(); ++from) {
+    const bool isReturn = text[from] == kCarriageReturn;
+    if (isReturn && from + 1 < text.size() && text[from + 1] == kLineFeed) {
+      // The line feed that follows stands for both.
+      continue;
+    }
+    text[to] = isReturn ? kLineFeed : text[from];
+    ++to;
+  }
+  text.resize(to);
+}
+
+/// The text that all its UTF-16 units together make, in UTF-8.
+std::string textFromUnits(std::string_view units) {
+  std::string text;
+  appendUtf8FromUtf16(text, units, ByteOrder::kLittleEndian);
+  // Checked after conversion, since the limit is in UTF-8 bytes, but before the line ends are
+  // unified: the limit applies to the text as the workbook has it.
+  if (text.size() > kLongestCellText) {
+    throw WorkbookRefusal("A text is longer than a cell can hold.");
+  }
+  unifyLineEnds(text);
+  return text;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
   return parts_[part_].substr(position_);
 }
 
-/// The characters are collected as UTF-16, because a pair of units may be cut.
+/// The characters are collected as UTF-16 and converted together, because a pair of units may be
+/// cut, and so may a line end of two characters.
 std::string XlsRecordText::characters(std::size_t count, bool isWide) {
   std::string units;
   while (count > 0) {
@@ -145,13 +184,7 @@
     position_ += here * width;
     count -= here;
   }
-  std::string text;
-  appendUtf8FromUtf16(text, units, ByteOrder::kLittleEndian);
-  // Checked after conversion, since the limit is in UTF-8 bytes.
-  if (text.size() > kLongestCellText) {
-    throw WorkbookRefusal("A text is longer than a cell can hold.");
-  }
-  return text;
+  return textFromUnits(units);
 }
 
 void XlsRecordText::skip(std::size_t count) {
